When a command parameter requires a variable reference and the script passes a plain value, the error names the wrong problem: a number given for a reference to a number is told it must be a number. The message should say that a variable reference is required, so script authors can correct the call.

For a unit whose high byte is 1, the loop tests two things: that the argument is a reference, and that the slot it names has the mode given by `letter`. Both results end up in the single flag `fits`, and the only message for a false `fits` prints `TypeWord(letter)`. That word describes the referenced slot, so it is wrong when the argument is not a reference at all.

Take the unit `VSK_SIG_REF` + 'N' and a plain number 5 as the first argument. Today `fits` becomes false because the mode is 'N' and not `VSK_MODE_REFERENCE`, and the user reads that argument 1 must be of the number type, which it already is. With 0x17F it is worse: `letter` is `VSK_SIG_ANY`, which is no type letter, so `TypeWord` probably answers "不明" and the user is told to pass an unknown type. In both cases the new text is 第1引数は変数の参照でなければなりません, and the result is still 0.

I give the missing reference its own message and return inside the reference branch, where the cause is still known. Passing `VSK_MODE_REFERENCE` to `TypeWord` in the shared message would be shorter, but it needs a second variable to carry the cause, and the wording would depend on what that function returns for 'V'. Once the branch has returned for plain values, `fits` only has to express the letter test, and the comment about `VSK_SIG_ANY` has to follow that.

Which arguments are accepted does not change. A reference to a slot of the wrong mode still gets the type message, because there the letter does describe the fault. A reference that names no slot still fails a letter test and still passes under 0x17F. An omitted argument under a reference unit is not a reference either, so it gets the new text. A test should pin the new message for a plain number under both units, the type message for a reference to a string under `VSK_SIG_REF` + 'N', and success for a reference to a number.

@@ -52,14 +52,18 @@
         // reference, and the slot it names is what gets tested.
         int letter = unit & 0xFF;
         const tagVALUE* tested = Slot(frame, k);
-        bool fits = true;
         if ((unit >> 8) == 1) {
-            fits = tested->mode == VSK_MODE_REFERENCE;
-            tested = fits ? Referenced(tested) : nullptr;
+            // A plain value gets its own message: its type may well be the one the letter asks for,
+            // so naming that type would not tell what is wrong.
+            if (tested->mode != VSK_MODE_REFERENCE) {
+                Message(ctx, "関数(%s)において、第%d引数は変数の参照でなければなりません。", label,
+                        k);
+                return 0;
+            }
+            tested = Referenced(tested);
         }
-        // VSK_SIG_ANY skips the mode test, but under a reference unit the argument must still be a
-        // reference.
-        if (fits && letter != VSK_SIG_ANY) fits = tested && tested->mode == letter;
+        // VSK_SIG_ANY skips the mode test, so under a reference unit any reference is enough.
+        bool fits = letter == VSK_SIG_ANY || (tested && tested->mode == letter);
         if (!fits) {
             Message(ctx, "関数(%s)において、第%d引数は%s型でなければなりません。", label, k,
                     TypeWord(letter));
